RewritingReplacesTheWholeText does not prove what its name says. After the second help text goes over the first, the test compares ten characters of the title row, and these are the same in both texts. It never looks at the other rows the second text fills, and it reads the colour of a single cell. A first text left in place in those rows would go unnoticed. The test should hold the window against the complete picture of the second text, blank rows included, and require the second colour pair in every cell. The row checks for freshly written windows must stay as strict as they are.

RewritingReplacesTheWholeText writes HelpText::kCalculator in 7 on 1, writes HelpText::kExpression over it in 7 on 3, and then checks the result. Its check on row 1 takes substr(0, 10) of the window row and of the expected row. Both titles begin with "   Palīdzība: ", which is 14 characters including the three leading blanks and the blank after the colon. The ten characters compared are therefore identical in the two texts, and the assertion cannot tell whether the second title has replaced the first.

The remaining row checks cover rows 18 and 19, which must be 78 zero bytes. They show that the tail of the longer first text is gone, but rows 2 to 17 are never read. These are the rows where the second text has to land on top of the first. The colour check has the same kind of gap: it reads column 40 of row 19, a cell the second text does not write. It therefore says something about the clearing, and nothing about the cells that receive characters.

Suppose row 1 still held the calculator title after the second write. The present line compares "   Palīdzī" with "   Palīdzī" and passes. A comparison of the full 78 bytes fails, because column 15 holds "k" where the expression title has "m". For the colours, suppose the cell at column 1, row 1 kept make_attr(7, 1), which is 23. The present check looks only at column 40 of row 19, so it passes as long as that cell holds make_attr(7, 3), which is 55. A check of every cell reports 23 against 55 at column 1, row 1.

Taking a longer prefix, say 20 characters, would repair the title check but leave rows 2 to 17 unread, and it would depend again on how the titles happen to be worded. The strict comparison already exists in EachTextFillsItsWindowRowByRow: it converts each picture row to the code page, pads it with zero bytes to 78 and compares all 19 rows. I prefer to move that loop into a function, expect_rows, and call it from both tests. One definition of what a window showing this text looks like is better than two that can drift apart.

The loop contains an ASSERT_LE that guards against an overlong picture row before the resize cuts it. In a separate function a fatal assertion returns only from that function, so the calling test would carry on. I keep the present behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also means that expect_rows has to return void, because the fatal googletest assertions require that. The comparison itself stays an EXPECT_EQ with the row number in its message, so several wrong rows still show up in one run.

The explicit checks for rows 18 and 19 become redundant once all rows are compared, since expect_rows expects zero bytes below the last picture row. I leave them where they are. They state the reason for choosing a longer first text, and they do not depend on how many rows the picture holds. The ASSERT_EQ on expression.text also stays, because it makes sure that the full comparison uses the right picture.

For the colours I replace the single cell with a loop over 19 rows and 78 columns, which still includes column 40 of row 19. It uses ASSERT_EQ, so one stale colour pair produces one message with its column and row, not up to 1482 of them. The loop comes last in the test, so stopping there skips no other check.

These stricter expectations should hold with the program as it stands. write_help_text is documented to clear the whole virtual screen in the given colours, put the cursor at column 1, row 1 and write the text in the same colours. A rewritten window should therefore match a fresh one cell by cell. What the test now pins down is that this contract does not depend on what the window held before.

@@ -130,6 +130,26 @@
   return bytes;
 }
 
+// Compares all 19 rows of a help window with a picture, not just those with text, so that stray
+// output below a short text is found. For kGeneral, rows 17 to 19 must be 78 zero bytes each.
+// Call it through ASSERT_NO_FATAL_FAILURE: an overlong picture row must end the test.
+void expect_rows(const screen::WindowLayer& layer, int h, const WindowPicture& picture) {
+  for (int row = 1; row <= 19; ++row) {
+    std::string expected;
+    if (static_cast<std::size_t>(row) <= picture.rows.size()) {
+      expected = text::cp(picture.rows[static_cast<std::size_t>(row - 1)]);
+    }
+    // Checked before the resize, which would otherwise cut an overlong picture row without
+    // notice. The length is taken after conversion, since in UTF-8 a Latvian or Russian letter
+    // needs more than one byte.
+    ASSERT_LE(expected.size(), 78u);
+    // Pads with zero bytes, not blanks: "F4    - programmu pakete" is 24 characters, so 54
+    // cleared cells must follow it.
+    expected.resize(78, '\0');
+    EXPECT_EQ(vs_row_bytes(layer, h, row), expected) << "row " << row;
+  }
+}
+
 // Gives the tests a fresh help window of the shell's size; the layer and the screen checks come
 // from ScreenTest.
 class HelpTextTest : public ScreenTest {
@@ -148,22 +168,7 @@
     ASSERT_GE(h, 0);
     ASSERT_EQ(write_help_text(layer, h, picture.text, 7, 1), screen::kWnOk);
     EXPECT_TRUE(layer.get_closed(h));  // written while closed, as at start-up
-    // Goes through all 19 rows, not just those with text, so that stray output below a short text
-    // is found. For kGeneral, rows 17 to 19 must be 78 zero bytes each.
-    for (int row = 1; row <= 19; ++row) {
-      std::string expected;
-      if (static_cast<std::size_t>(row) <= picture.rows.size()) {
-        expected = text::cp(picture.rows[static_cast<std::size_t>(row - 1)]);
-      }
-      // Checked before the resize, which would otherwise cut an overlong picture row without
-      // notice. The length is taken after conversion, since in UTF-8 a Latvian or Russian letter
-      // needs more than one byte.
-      ASSERT_LE(expected.size(), 78u);
-      // Pads with zero bytes, not blanks: "F4    - programmu pakete" is 24 characters, so 54
-      // cleared cells must follow it.
-      expected.resize(78, '\0');
-      EXPECT_EQ(vs_row_bytes(layer, h, row), expected) << "row " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(layer, h, picture));
     // The first and last cells stand for the whole window. No text reaches column 78 of row 19, so
     // the colour must also cover cells without a character.
     EXPECT_EQ(layer.vs_attr(h, 0, 1, 1), screen::make_attr(7, 1));
@@ -199,14 +204,20 @@
   // Guards the fixed index above: if the table is reordered, the test stops here instead of
   // comparing with the wrong picture.
   ASSERT_EQ(expression.text, HelpText::kExpression);
-  EXPECT_EQ(vs_row_bytes(layer, h, 1).substr(0, 10), text::cp(expression.rows[0]).substr(0, 10));
+  // Both titles begin with "   Palīdzība: ", 14 characters, so the start of row 1 cannot tell the
+  // texts apart; the whole window is compared.
+  ASSERT_NO_FATAL_FAILURE(expect_rows(layer, h, expression));
   // The first text filled rows 18 and 19, while the second ends at row 17. Zero bytes here show
   // that the old characters were cleared, not overwritten with blanks.
   EXPECT_EQ(vs_row_bytes(layer, h, 18), std::string(78, '\0'));
   EXPECT_EQ(vs_row_bytes(layer, h, 19), std::string(78, '\0'));
-  // This cell held a character of the first text and gets none from the second, so its colour must
-  // have been renewed along with the clearing.
-  EXPECT_EQ(layer.vs_attr(h, 0, 40, 19), screen::make_attr(7, 3));
+  // The colour must be renewed in every cell: those the second text writes, and those that held a
+  // character of the first text and are only cleared. Stops at the first cell that differs.
+  for (int row = 1; row <= 19; ++row) {
+    for (int c = 1; c <= 78; ++c) {
+      ASSERT_EQ(layer.vs_attr(h, 0, c, row), screen::make_attr(7, 3)) << "column " << c << ", row " << row;
+    }
+  }
 }
 
 TEST(HelpTexts, LinesAreCodePageTextsWithTitleLines) {
